The scripted dialogs in the installed window tests accept conversations that no test meant to allow. A chooser opened once too often looks like a cancelled one, every offer gets the same reply however often it comes, and a declined question passes even if it was never asked. The tests should fail whenever a question or folder chooser opens without a planned answer, or a planned answer goes unused, and the failure should say which. Cancelling after a rejected folder should also be covered: the program's own folder comes back and no config folder is created.

ScriptedDialogs stands in for the user in these tests, so the tests are only as strict as its script. Today it is lenient in two places. OfferChoice returns the single flag Choose on every call, and ChooseFolder returns an empty QString as soon as Picks is used up. Neither place notes that the program asked for something the test did not plan.

The empty QString is the worse of the two, because it has two meanings. The header of the dialogs says that an empty result means the user cancelled, and the comment on Picks says the tests treat it that way. So a test that wants a cancelled chooser and a test whose program opens the chooser once too often get exactly the same answer. The test double cannot tell a planned cancel from a mistake.

The declining case shows what gets through. The test sets Choose to false, expects the own folder back and checks that Starts is empty. Suppose ChooseProgramFolder returned the own folder without asking anything. The result would match, Starts would be empty, and the declined half would pass, although its subject is a question the user declines. The same half would also pass if the question came twice.

The cancelling case has a different weakness. Its script keeps the default Choose of true and has no picks. If the program went back to the offer after a cancelled chooser, the present double would say yes again, hand out another empty QString, and go on like that for as long as the program kept asking. Such a mistake would show up as a test that does not finish, not as a failed comparison with a reason.

I want each answer to be used once and each departure from the script to be recorded. The single flag therefore becomes a list, Choices, consumed from the front just as Picks already is. A cancelled chooser becomes an entry of its own in Picks, written as kCancel, which is an empty path. Running out of either list no longer stands for an answer; it is recorded in Unscripted.

An unplanned call still has to return something. I let an unplanned offer return false and an unplanned chooser return an empty QString, because declining and cancelling are the answers that lead the program out of the conversation. In the looping example, the first offer takes true, the chooser takes kCancel, and the second offer is recorded and declined. The test can then reach its checks and report the extra offer with its text.

Failing straight from inside the lambdas with QFAIL would be the obvious alternative. However, QFAIL returns from the function it stands in without a value, so it does not compile in a lambda that must return bool or QString. Throwing from a dialog callback would send an exception through ChooseProgramFolder, which is a stranger thing to do to the code under test than recording a line. Recording also fits the double, which already keeps Offered, Told and Starts for the test to inspect.

The opposite mistake, an answer that nobody asked for, matters just as much. Departures therefore gathers the unplanned calls together with whatever is left in Choices and Picks. In the declining example, a program that never asks leaves the false in Choices, and the result is "unused reply: decline". When the program behaves as intended, both lists are empty, nothing is recorded, and the text is empty.

I return one joined QString rather than a list. Comparing a list with an empty one through QCOMPARE mostly tells the reader that the sizes differ, whereas comparing two strings prints the actual text. That gives the failure its reason directly, and the check stays one short line in each test: QCOMPARE(script.Departures(), QString()).

One detail in ChooseFolder needs care. Passing kCancel through Q would give an empty QString built from an empty std::string, which is not the same as a default-constructed, null QString. The header only promises "empty when cancelled", so either should do, but I return QString() for an empty pick so that the program receives the same value for a cancel as it does now. The existing cancelling test thus keeps its meaning and only spells out its plan.

The existing scripts have to state what they expect. The test that picks a wrong folder and then a valid one gets one true in Choices and keeps its two picks. The next start, which should use the remembered folder, gets no answers at all, so Departures covers both an offer and a chooser there, alongside the check that Offered is empty. The test with the blocked config folder gets one true and one pick. All current checks stay.

The missing path is a rejected pick followed by a cancel. It can be written plainly now that a cancel is an entry: Picks holds wrong and then kCancel. The wrong folder contains only magvar09.swf, so it is refused, the user is told about it, and the chooser reopens at that folder. The cancel then ends the conversation with the own folder as the result. With the present double, the same script would hold only wrong and would rely on running out.

For that case I pin the result, the empty Departures, a first note that starts with the rejected folder's path, the second start position, and the absence of the config folder. The last check matters because a rejected folder must not be remembered, and the memory file would lie below config. I do not repeat the full wording of the note, since the test of the wrong and then valid pick already compares it exactly.

I leave Tell outside the script. A note needs no answer, so there is no reply to plan, and Told already keeps every text for the tests that care about it. I also do not claim that declining or cancelling shows no note at all. That is probably true, but nothing I rely on here states it, and these tests are about questions and their answers.

@@ -16,16 +16,35 @@
     return QString::fromStdString(path.string());
 }
 
-// Dialogs that answer from a script and keep what they were shown.
+// The entry of ScriptedDialogs::Picks that cancels the chooser.
+const fs::path kCancel{};
+
+// Dialogs that answer from a script and keep what they were shown. Each scripted answer serves one
+// call; Departures() tells where the calls and the script did not match.
 struct ScriptedDialogs {
-    // The reply to the offer to pick a folder; false declines it.
-    bool Choose = true;
-    // Folders handed out by successive ChooseFolder calls. Once they are used up, an empty QString
-    // comes back, which the tests treat as a cancelled dialog.
+    // The replies to successive offers to pick a folder; false declines one.
+    std::vector<bool> Choices;
+    // The answers to successive ChooseFolder calls: a folder, or kCancel.
     std::vector<fs::path> Picks;
     QStringList Offered;
     QStringList Told;
     QStringList Starts;
+    // The offers and choosers that found no answer left. They are declined or cancelled, so that
+    // the program comes to an end and the test can report them.
+    QStringList Unscripted;
+
+    // The calls without a scripted answer and the answers that no call asked for, as one text for
+    // the test's message; empty when the dialogs went by the script.
+    QString Departures() const {
+        QStringList departures = Unscripted;
+        for (const bool choice : Choices) {
+            departures << QString(choice ? "unused reply: choose" : "unused reply: decline");
+        }
+        for (const fs::path& pick : Picks) {
+            departures << QString("unused pick: ") + (pick.empty() ? QString("cancel") : Q(pick));
+        }
+        return departures.join("; ");
+    }
 
     // The lambdas capture this, so the ScriptedDialogs must outlive every use of the dialogs
     // returned here.
@@ -33,14 +52,23 @@
         ProgramFolderDialogs dialogs;
         dialogs.OfferChoice = [this](const QString& text) {
             Offered << text;
-            return Choose;
+            if (Choices.empty()) {
+                Unscripted << QString("unscripted offer: ") + text;
+                return false;
+            }
+            const bool choice = Choices.front();
+            Choices.erase(Choices.begin());
+            return choice;
         };
         dialogs.ChooseFolder = [this](const QString& start) {
             Starts << start;
-            if (Picks.empty()) return QString();
+            if (Picks.empty()) {
+                Unscripted << QString("unscripted chooser at: ") + start;
+                return QString();
+            }
             const fs::path pick = Picks.front();
             Picks.erase(Picks.begin());
-            return Q(pick);
+            return pick.empty() ? QString() : Q(pick);
         };
         dialogs.Tell = [this](const QString& text) { Told << text; };
         return dialogs;
@@ -80,6 +108,7 @@
         fs::path wrong = inst.Dir.Path / "Wrong";
         test::WriteFile(wrong / "magvar09.swf", "");
         ScriptedDialogs script;
+        script.Choices = {true};
         script.Picks = {wrong, inst.Skyloom};
         QCOMPARE(ChooseProgramFolder(Q(inst.Own), inst.Places, script.Dialogs()), Q(inst.Skyloom));
         QCOMPARE(script.Offered.size(), 1);
@@ -98,12 +127,14 @@
         // The second pick starts where the wrong one was.
         QCOMPARE(script.Starts.size(), 2);
         QCOMPARE(script.Starts[1], Q(wrong));
+        QCOMPARE(script.Departures(), QString());
         QCOMPARE(inst.Memory(), inst.Skyloom.string() + "\n");
 
         // Next start: the remembered folder, without a question.
         ScriptedDialogs again;
         QCOMPARE(ChooseProgramFolder(Q(inst.Own), inst.Places, again.Dialogs()), Q(inst.Skyloom));
         QVERIFY(again.Offered.empty());
+        QCOMPARE(again.Departures(), QString());
     }
 
     // Declining returns the own folder without opening a chooser. Cancelling does the same after
@@ -111,13 +142,35 @@
     void DecliningOrCancellingKeepsTheOwnFolderAndWritesNothing() {
         Installed inst;
         ScriptedDialogs declined;
-        declined.Choose = false;
+        declined.Choices = {false};
         QCOMPARE(ChooseProgramFolder(Q(inst.Own), inst.Places, declined.Dialogs()), Q(inst.Own));
         QVERIFY(declined.Starts.empty());
+        QCOMPARE(declined.Departures(), QString());
 
         ScriptedDialogs cancelled;
+        cancelled.Choices = {true};
+        cancelled.Picks = {kCancel};
         QCOMPARE(ChooseProgramFolder(Q(inst.Own), inst.Places, cancelled.Dialogs()), Q(inst.Own));
         QCOMPARE(cancelled.Starts.size(), 1);
+        QCOMPARE(cancelled.Departures(), QString());
+        QVERIFY(!fs::exists(inst.Dir.Path / "config"));
+    }
+
+    // A cancelled chooser after a rejected pick ends the question: the own folder comes back and
+    // the rejected folder is not remembered.
+    void CancellingAfterAWrongPickKeepsTheOwnFolder() {
+        Installed inst;
+        const fs::path wrong = inst.Dir.Path / "Wrong";
+        test::WriteFile(wrong / "magvar09.swf", "");
+        ScriptedDialogs script;
+        script.Choices = {true};
+        script.Picks = {wrong, kCancel};
+        QCOMPARE(ChooseProgramFolder(Q(inst.Own), inst.Places, script.Dialogs()), Q(inst.Own));
+        QCOMPARE(script.Departures(), QString());
+        QVERIFY(!script.Told.isEmpty());
+        QVERIFY2(script.Told[0].startsWith(Q(wrong)), qPrintable(script.Told[0]));
+        QCOMPARE(script.Starts.size(), 2);
+        QCOMPARE(script.Starts[1], Q(wrong));
         QVERIFY(!fs::exists(inst.Dir.Path / "config"));
     }
 
@@ -127,8 +180,10 @@
         Installed inst;
         test::WriteFile(inst.Dir.Path / "config", "a file");
         ScriptedDialogs script;
+        script.Choices = {true};
         script.Picks = {inst.Skyloom};
         QCOMPARE(ChooseProgramFolder(Q(inst.Own), inst.Places, script.Dialogs()), Q(inst.Skyloom));
+        QCOMPARE(script.Departures(), QString());
         QCOMPARE(script.Told.size(), 1);
         QVERIFY2(script.Told[0].startsWith("The folder is used now but cannot be remembered: "
                                            "cannot create " +
